The test probe in the node tree tests remembers a list draw only by the address of the list. That is enough to show that an identity transform hands the same list on, but it says nothing about what a moving transform hands its children. The transform test therefore defines a second probe class inside its body, attaches it midway and draws again just to read the instances. The ordinary probes should be able to answer both questions after a single list draw, with the existing expectations kept, so that the test reads straight through.

`Probe` overrides both `Render` overloads, but the list overload only does `lists.push_back(&list)`. The member is a vector of pointers to vectors, and the comment admits that each pointer is only good for comparing, because the list may be gone after the call. For a transform that is exactly the identity this suffices, since `MatrixTransform` then passes the caller's own list on and the test can compare against `&instances`. For any other transform the children receive a different list, and following the stored pointer later could read a destroyed object.

The transform test works around that with `ListProbe`, a struct local to the test body that derives from `Probe` and replaces the list overload to store copies. It brings several complications with it. It declares one `Render` and so hides the other by name, which needs a comment to explain that a draw with a single transform still ends up in `Probe`. It is added to `moved` only after the first list draw, so that it sees exactly one list, and this forces a second list draw. The later comment about the single draw then has to account for two earlier list draws. A reader follows all of this to learn one fact: each instance is moved by 10 along x.

I want `Probe` to record both things about a list draw, the address and the contents. A small struct, `ListDraw`, holds the pointer and a copy of the vector, and `lists` becomes a vector of those. The copy is made inside the call, while the list is certainly alive, so it can be read at any time afterwards. The pointer keeps its present meaning and its warning, now placed next to the field it concerns.

Storing only the contents would be simpler still, but it would loosen the identity check. An identity that built a new, equal list would then pass, whereas the message says the list is passed on as it is. Only the address can tell those two cases apart. I could also add a second vector of copies next to `lists`, but the two would have to be kept in step by index, and one record per draw avoids that. Moving `ListProbe` up beside `Probe` would tidy the test body but keep two probe classes and the second draw.

Take the first instance, a translation by (0, 1, 0), under the transform that moves by 10 along x. Today `probeB` sits below `moved` and does receive the moved list on the first draw, but it keeps only an address, so the test cannot safely read the (10, 1, 0) that arrived. It learns the value from `listProbe->copies[0]` after the second draw. With the new record, `probeB->lists[0].contents` holds the translations (10, 1, 0) and (10, 2, 0) after the first draw, and the comparison uses the same expected vector as now.

On the identity side, `probeA->lists[0]` is today the pointer itself and is compared with `&instances`. That becomes `probeA->lists[0].address` with the same expectation and message. I also compare its `contents` with `instances`, which costs one line and confirms that the copy really reflects what was passed in. The size assertion stays in front of the access, and `probeB` gets the same assertion before its first record is read.

The final part of the test draws once with a single translation of (0, 0, 5) and expects `probeB->transforms` to have exactly one entry, equal to the translation by (10, 0, 5). That expectation does not change, because list draws go to `lists` and never to `transforms`. Only one list draw now comes before it, so the comment that speaks of two has to be corrected.

The extra cost is one copy of a short vector per list draw in a test, which does not matter. The change of element type affects any code that reads `lists` as plain pointers, and since `Probe` is private to these tests, that should be the identity check alone. What the test must go on pinning down is the identity of the list under an identity transform, the moved values under a real one, and the separation between list draws and single draws.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// What a probe keeps of one draw with a list of instances.
+struct ListDraw {
+    // Tells whether the very same list was passed on. The list may be gone after the call, so the
+    // pointer is only good for comparing.
+    const std::vector<matrix4x4f>* address;
+    // A copy made during the call, so it can be read at any time afterwards.
+    std::vector<matrix4x4f> contents;
+};
+
 // A leaf that notes how it was drawn.
 class Probe : public Node {
 public:
@@ -34,13 +43,13 @@
         transforms.push_back(transform);
         masks.push_back(rd->nodeMask);
     }
-    // Keeps the address and not the contents, to tell whether the very same list was passed on.
-    // The list may be gone after the call, so the pointer is only good for comparing.
-    void Render(const std::vector<matrix4x4f>& list, const RenderData*) override { lists.push_back(&list); }
+    void Render(const std::vector<matrix4x4f>& list, const RenderData*) override {
+        lists.push_back({&list, list});
+    }
 
     std::vector<matrix4x4f> transforms;
     std::vector<uint32_t> masks;
-    std::vector<const std::vector<matrix4x4f>*> lists;
+    std::vector<ListDraw> lists;
 };
 
 matrix4x4f Translation(float x, float y, float z) {
@@ -282,28 +291,18 @@
     // lists and leaves transforms empty.
     tree.root->Render(instances, &rd);
     ASSERT_EQ(probeA->lists.size(), 1u);
-    EXPECT_EQ(probeA->lists[0], &instances) << "an identity passes the list on as it is";
-
-    // A moved list differs from the one passed in, so its contents have to be copied during the
-    // call to be checked later. Only the list overload is replaced; a draw with a single transform
-    // still ends up in Probe.
-    struct ListProbe : Probe {
-        void Render(const std::vector<matrix4x4f>& list, const RenderData*) override {
-            copies.push_back(list);
-        }
-        std::vector<std::vector<matrix4x4f>> copies;
-    };
-    auto* listProbe = new ListProbe();
-    // Added after the first draw, so it sees exactly one list, in which each instance is moved by
-    // 10 along x: (0, 1, 0) becomes (10, 1, 0).
-    moved->AddChild(listProbe);
-    tree.root->Render(instances, &rd);
-    ASSERT_EQ(listProbe->copies.size(), 1u);
-    EXPECT_EQ(listProbe->copies[0], (std::vector<matrix4x4f>{Translation(10, 1, 0), Translation(10, 2, 0)}));
+    EXPECT_EQ(probeA->lists[0].address, &instances) << "an identity passes the list on as it is";
+    EXPECT_EQ(probeA->lists[0].contents, instances);
+
+    // The same draw reaches the other probe with a list in which each instance is moved by 10
+    // along x: (0, 1, 0) becomes (10, 1, 0).
+    ASSERT_EQ(probeB->lists.size(), 1u);
+    EXPECT_EQ(probeB->lists[0].contents,
+              (std::vector<matrix4x4f>{Translation(10, 1, 0), Translation(10, 2, 0)}));
 
     tree.root->Render(Translation(0, 0, 5), &rd);
-    // The two list draws before this did not count as single ones. The offsets (0, 0, 5) and (10,
-    // 0, 0) add up to (10, 0, 5).
+    // The list draw before this did not count as a single one. The offsets (0, 0, 5) and (10, 0, 0)
+    // add up to (10, 0, 5).
     ASSERT_EQ(probeB->transforms.size(), 1u);
     EXPECT_EQ(probeB->transforms[0], Translation(10, 0, 5));
 }
